The record template tests leave gaps around a template's date. Every template made by the shared helper is stored with 4 July 1999, so a template saved from a record without a date goes untested. A marked date is only read on the day it was saved, although it stands for the day of use. The dialog's OK test types a new name, so rewriting a picked template with its date box changed is not covered. Please cover these cases and keep the existing checks, so that a regression in template dates is caught.

A record template can carry a date in one of two ways. Either the date saved with the record is kept, or the field holds a marker that stands for the day the template is used. The tests already touch both ways, but along a narrow path. I want to widen that path without changing what the current checks demand.

The first limit sits in `AddTemplate`. It always passes `QDate(1999, 7, 4)` to `Editors`, so each template a test creates through it has a valid date underneath, marked or not. A record with an empty date field is ordinary user data, and saving one as a template should give a template without a date. A fault that turned the empty value into today, or into the marker, would not show up with the templates that helper makes.

The second limit is the clock. The fixture pins it at 10 March 2004, and the test of marked dates saves "Visit" and reads it back on that same day. The result is 03/10/2004. The check that the stored value is the marker is already there and is valuable, but the converted value is compared for one day only. The property a user relies on is that the same template gives a different date on a later day.

The third limit is in the dialog. The OK test types "Visit", a new name, clicks the date box and accepts. The test of the list double-clicks rows and looks at the name and the box. Between them lies the action the list exists for: pick an existing template, change its box and press OK. That path joins the picked name, the state of the box and the rewriting of a record that already exists.

For the empty date, I give `AddTemplate` a fourth parameter, `date`, whose default is `QDate(1999, 7, 4)`. Calls with three arguments therefore store exactly what they store today. A separate helper for undated templates would repeat the calls to `ChooseForSave` and `StoreRecord`, and the two copies could drift apart. `Editors` already takes a `QDate`, and it probably writes a null date for an invalid one, so it should need no change.

Reading a template's date takes the same steps each time: go to the template, read `kDate`, pass it through `TemplateDateValue` with `Today()`, and put the result into a `TDateEdit`. The marked-date test spells this out twice, and the new cases would repeat it several more times. I put the steps into `ShowDateOf`, which asserts that the template was found before it reads anything. It takes the edit as an argument, because reusing one edit across templates is part of what I want to check.

With that helper, the marked-date test keeps its two results: "Visit" shows 03/10/2004 and "Fixed" shows 07/04/1999. Then I move the pinned clock to 31 December 2004 and read both again. "Visit" has to show 12/31/2004 and "Fixed" still 07/04/1999. The second pair also shows that reading a marked template does not replace its marker with the earlier day. The fixture's comment about the clock has to say that a test may move it, otherwise it becomes misleading.

I prefer moving the fixture's own clock to creating a second `ScopedClock` inside the test. `Set` exists for exactly this, and the fixture's object puts the earlier clock back when the test ends. Only this test moves the time, and each test gets a fresh fixture, so the others still start on 10 March.

The new test for empty dates saves three templates: "Fixed" with the default date, "Undated" with an invalid `QDate` and no mark, and "Visit" with an invalid `QDate` and a mark. It shows "Fixed" first, so that the edit holds a date when "Undated" is shown. If the edit started out empty, a conversion that did nothing would pass unnoticed. For "Undated" the edit must be empty, the stored value must be absent and no field may count as marked.

The third template, "Visit", pins the other side of the rule. A checked box means the day of use, whether or not the record being saved has a date. So "Visit" has to show 03/10/2004 and report `kDate` as marked. `StoreRecord` is documented to store the marker after the editors have been saved, so an empty value underneath should make no difference, and now a test states that.

For emptiness I ask `IsEmptyDate` and do not compare the text with a row of underscores. The exact look of an empty mask belongs to the date editor, not to templates. For valid dates I keep comparing the text, as the present checks do, because the month, day and year are what the user reads.

The dialog test starts with an unmarked "Supplier" and a marked "Customer". It picks "Customer", clears the box and accepts, saving a record dated 2 February 2002. The template must then have no marked field and show 02/02/2002. After that it picks "Supplier", checks the box and accepts with the same record date. This time the field must be marked and show 03/10/2004. Going in both directions matters, because code that only ever adds marks would pass half of it.

The same test checks that both names keep their places and that the table still holds three records: the copy buffer's own record and the two templates. Without the count, a save that appended a record and left the picked one behind could go partly unnoticed. The titles at positions 1 and 2 are compared as well, so that the date cannot be right while the rest of the record went elsewhere.

Inside the modal dialog I need the double click that the list test defines as a local lambda, and the box click that the OK test does by hand. Both become static functions of `RecordTemplateFormTest`. They are static so that the captureless lambdas given to `OnNextModal` can call them. The list test keeps its short `doubleClick` name as a wrapper, so its sequence reads as before, and the OK test still requires the box to be checked after the click. All expected values follow from the documented behaviour of `RecordTemplates` and from the existing checks, so no program code should have to change.

@@ -39,7 +39,8 @@
     TablesTest::TearDown();
   }
 
-  // The clock is fixed at 10 March 2004, so Today() and the marked-date value read as 03/10/2004.
+  // The clock is pinned at 10 March 2004, so Today() and the marked-date value read as 03/10/2004
+  // until a test moves it.
   ScopedClock clock{QDateTime(QDate(2004, 3, 10), QTime(9, 30))};
 
   dbase::Table& Buffer() { return tables::Db().CopyBuffer; }
@@ -56,13 +57,20 @@
       return true;
     };
   }
-  void AddTemplate(const QString& name, const std::string& title, bool marked) {
+  void AddTemplate(const QString& name, const std::string& title, bool marked,
+                   QDate date = QDate(1999, 7, 4)) {
     // ChooseForSave gives the template's index, either a new one or an existing name's.
     // StoreRecord then writes the record, marking kDate only when marked is set.
     const std::optional<int> index = templates.ChooseForSave(name);
     ASSERT_TRUE(index);
     ASSERT_TRUE(templates.StoreRecord(*index, marked ? std::vector<int>{kDate} : std::vector<int>{},
-                                      Editors(title, QDate(1999, 7, 4))));
+                                      Editors(title, date)));
+  }
+  // Goes to the named template and shows its date in `edit`, the marker as Today().
+  void ShowDateOf(const QString& name, TDateEdit& edit) {
+    ASSERT_EQ(templates.GotoTemplate(name), RecordTemplates::Use::Positioned);
+    edit.SetDateFormatIndex(0);
+    edit.SetDate(ToQDate(TemplateDateValue(Buffer().AsDate(kDate), Today())));
   }
   std::string TitleAt(uint64_t position) {
     if (!tables::GotoPosition(Buffer(), position) || Buffer().Eof()) return "<none>";
@@ -105,15 +113,37 @@
   // Today(), while the unmarked template keeps its stored 1999-07-04.
   EXPECT_TRUE(IsTemplateDateMarker(stored));
   TDateEdit edit;
-  edit.SetDateFormatIndex(0);
-  edit.SetDate(ToQDate(TemplateDateValue(stored, Today())));
+  ShowDateOf("Visit", edit);
   EXPECT_EQ(edit.text(), "03/10/2004");
-  ASSERT_EQ(templates.GotoTemplate("Fixed"), RecordTemplates::Use::Positioned);
-  edit.SetDate(ToQDate(TemplateDateValue(Buffer().AsDate(kDate), Today())));
+  ShowDateOf("Fixed", edit);
+  EXPECT_EQ(edit.text(), "07/04/1999");
+  // The marker stands for the day of use, not for the day the template was saved or first used.
+  clock.Set(QDateTime(QDate(2004, 12, 31), QTime(23, 59)));
+  ShowDateOf("Visit", edit);
+  EXPECT_EQ(edit.text(), "12/31/2004");
+  ShowDateOf("Fixed", edit);
   EXPECT_EQ(edit.text(), "07/04/1999");
   // "Blank" selects no template and shows no message.
   EXPECT_EQ(templates.GotoTemplate("Blank"), RecordTemplates::Use::Blank);
   EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(RecordTemplatesTest, ATemplateSavedWithoutADateShowsNoneUnlessMarked) {
+  AddTemplate("Fixed", "on the fourth", false);
+  AddTemplate("Undated", "any day", false, QDate());
+  AddTemplate("Visit", "call back", true, QDate());
+  TDateEdit edit;
+  // The edit shows a date first, so the undated template has to empty it.
+  ShowDateOf("Fixed", edit);
+  EXPECT_FALSE(edit.IsEmptyDate());
+  ShowDateOf("Undated", edit);
+  EXPECT_TRUE(edit.IsEmptyDate());
+  EXPECT_FALSE(Buffer().AsDate(kDate).has_value());
+  EXPECT_EQ(templates.MarkedDateFields(1), std::vector<int>{});
+  // The mark counts even though the saved record had no date.
+  ShowDateOf("Visit", edit);
+  EXPECT_EQ(edit.text(), "03/10/2004");
+  EXPECT_EQ(templates.MarkedDateFields(2), std::vector<int>{kDate});
 }
 
 TEST_F(RecordTemplatesTest, ATemplateWithoutItsRecordCannotBeLoaded) {
@@ -146,7 +176,20 @@
 
 // ----------------------------------------------------------------- dialog
 
-class RecordTemplateFormTest : public RecordTemplatesTest {};
+class RecordTemplateFormTest : public RecordTemplatesTest {
+ protected:
+  // A single click selects the row first, then the double click loads that template's name and
+  // date marks.
+  static void DoubleClickRow(QListWidget* list, int row) {
+    const QRect r = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  static void ClickDateBox(TRecordTemplateForm* form) {
+    QCheckBox* box = form->DateBoxes()[0].second;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));  // on the box
+  }
+};
 
 TEST_F(RecordTemplateFormTest, BlankAndEmptyNamesAreRefusedAndTheDialogStays) {
   TRecordTemplateForm form(templates);
@@ -195,13 +238,7 @@
   QCheckBox* dateBox = form.DateBoxes()[0].second;
   EXPECT_EQ(dateBox->text(), "Date:");
 
-  // A single click selects the row first, then the double click loads that template's name and
-  // date marks.
-  const auto doubleClick = [&](int row) {
-    const QRect r = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  };
+  const auto doubleClick = [&](int row) { DoubleClickRow(list, row); };
   doubleClick(2);
   EXPECT_EQ(form.NameEdit()->text(), "Customer");
   EXPECT_TRUE(dateBox->isChecked());
@@ -285,13 +322,45 @@
   EXPECT_EQ(Buffer().AsText(kTitle), "second");
 }
 
+TEST_F(RecordTemplateFormTest, OkOnAPickedTemplateRewritesItWithTheDateBoxAsLeft) {
+  AddTemplate("Supplier", "ACME", false);
+  AddTemplate("Customer", "Smith", true);
+  TDateEdit edit;
+  // "Customer" loses its mark, so the date of the saved record is kept.
+  OnNextModal<TRecordTemplateForm>([](TRecordTemplateForm* form) {
+    DoubleClickRow(form->TemplateList(), 2);
+    ClickDateBox(form);
+    EXPECT_FALSE(form->DateBoxes()[0].second->isChecked());
+    QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(SaveRecordAsTemplate(templates, Editors("Smith & Co", QDate(2002, 2, 2))));
+  EXPECT_EQ(templates.MarkedDateFields(1), std::vector<int>{});
+  ShowDateOf("Customer", edit);
+  EXPECT_EQ(edit.text(), "02/02/2002");
+  // "Supplier" gains one, so the date of the saved record gives way to the day of use.
+  OnNextModal<TRecordTemplateForm>([](TRecordTemplateForm* form) {
+    DoubleClickRow(form->TemplateList(), 1);
+    ClickDateBox(form);
+    EXPECT_TRUE(form->DateBoxes()[0].second->isChecked());
+    QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(SaveRecordAsTemplate(templates, Editors("ACME Ltd", QDate(2002, 2, 2))));
+  EXPECT_EQ(templates.MarkedDateFields(0), std::vector<int>{kDate});
+  ShowDateOf("Supplier", edit);
+  EXPECT_EQ(edit.text(), "03/10/2004");
+  // Both were rewritten in place: the buffer's own record and two templates.
+  EXPECT_EQ(names.Names(), (QStringList{"Supplier", "Customer"}));
+  EXPECT_EQ(TitleAt(1), "ACME Ltd");
+  EXPECT_EQ(TitleAt(2), "Smith & Co");
+  EXPECT_EQ(tables::RecordCount(Buffer()), 3u);
+}
+
 TEST_F(RecordTemplateFormTest, OkStoresTheFormIntoANewTemplateWithTheCheckedDates) {
   AddTemplate("Supplier", "ACME", false);
   OnNextModal<TRecordTemplateForm>([](TRecordTemplateForm* form) {
     QTest::keyClicks(form->NameEdit(), "Visit");
-    QCheckBox* box = form->DateBoxes()[0].second;
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));  // on the box
-    EXPECT_TRUE(box->isChecked());
+    ClickDateBox(form);
+    EXPECT_TRUE(form->DateBoxes()[0].second->isChecked());
     QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
   });
   // SaveRecordAsTemplate runs the dialog and stores the record only on OK, returning true. "Visit"
